Make the movie model's managed values behave like real references. Today a managed text changes under its holder when the variable is written again. A release whose value word no get handed out passes without an error, as long as the value and the argument agree. Adding a variable again under the same path forgets the references still held on it, so a rightful release is then reported as an error. A managed text should stay as handed out until its release, wrong words should be reported as mismatched values, and held references should survive re-adding. Otherwise tests can miss leaks and bad releases.

A managed get gives the plug-in a value with `managedValueBit` set, the address of the variable's `objectInterface` and a value word. The only trace the host keeps of this is `++variable->outstanding`. It knows how many references a variable has given away, but not what any of them contained. All three faults in the task follow from that.

The first fault is the text. For `ValueKind::String` and `ValueKind::WideString` the word is the `c_str()` of the variable's own string, whether the value is managed or not. The comment there says the pointer is only good until the variable is written again. That is a fair rule for a plain value, but a managed value exists so that its holder can keep it until the release.

Take a managed String variable that contains "old". A get returns a word that points at that text, and then the variable's text becomes "new". A short string normally stays in the same buffer, so a holder that reads through its word now finds "new". A test about a value that changes while the plug-in holds the earlier one would be checking the wrong thing. With a copy per reference, the holder still reads "old", and the next get returns "new".

The second fault is in the release. The mismatch condition compares `value->objectInterface` with the interface argument and `value->value` with `valueWord`. Both sides of each comparison come from the caller, so the condition shows only that the caller agrees with itself. The header describes `MovieValueReleaseErrors` as every release that matched no reference handed out, and the present condition does not deliver that.

As an example, a managed Int variable of 7 is read once, so its word is 7. The plug-in then overwrites the word with 0 and releases with the right interface, a value word of 0 and an argument of 0. Today the condition is false, `outstanding` drops to 0, `releases` becomes 1 and no error is stored. With the handed-out word remembered, the same call stores "release of PATH with a mismatched value", with the variable's path in place of PATH, and the counts move as they do today.

Comparing the word with the variable's current value would be the cheap way to do this, but it would be wrong. A variable read at 7 and then set to 8 still has a rightful release with word 7. The comparison has to be against what each get returned, so each managed get needs its own record of the interface, the word and the texts.

The natural place for those records is `MovieWorld`. `MovieVariable` is declared in the header, which I want to leave alone, and the world already has the right lifetime because it is replaced as a whole on reset. I use a `std::list` and not a vector because the word points into the record's own string. A short string is stored inside the string object itself, so the records must not move when others are appended or erased.

In the get, the record is created before the switch, and `text` and `wide` then refer either to the record's copies or to the variable's strings. The two text cases read from those names, and the other kinds keep their lines. Once the word is known it is stored in the record next to the count. Plain values create no record, and their text words still point into the variable.

On release, the host searches for a record with the same interface and the same word and erases it. Reading an unchanged number twice creates two records with equal words, and either one will do because they cannot be told apart. Two reads of the same text now have different words, since each has its own copy. Releasing one of them twice while the other is still held is therefore noticed as well.

A release with an unknown word needs a decision about the counts. The current comment says that a mismatched release still counts if a reference is outstanding, and existing checks may rest on that, so I keep it. I do not erase an arbitrary record in that case, because its holder may still release it correctly and would then be blamed. Once the count reaches 0, the records that remain for the variable are dropped, so the list cannot contain a record for a variable with nothing outstanding.

A release with nothing outstanding must keep its present errors. If the new word check also ran there, a plain double release would gain a second message, because no record can match. So the word is checked only while a reference is held. The mismatch message still comes before the "without a reference" message when both apply, and the texts are unchanged.

The third fault is in `AddVariable`. It assigns `MovieVariable{}` to an entry that may already exist, which sets `outstanding` to 0 while the plug-in may still hold a value. The entry keeps its address, so the later release finds the variable, sees a count of 0 and stores "release of PATH without a reference". If the plug-in never releases, the total from `OutstandingMovieValues` no longer includes the leak. Carrying `outstanding` over the reset corrects both cases. `releases` and the rest still start afresh.

Two consequences are worth stating. A managed text is now gone once its reference is released, whereas reading it late used to give the variable's current text. The plug-in probably copies texts before it releases, but that should be checked. The records also form one list for all movies, so managed gets on several threads at once would share it. The menus probably read movies from a single thread, which deserves the same check. The existing tests expect no outstanding values and no release errors after correct use, and correct use produces neither here.

Tests should pin down each fault separately. One reads a managed text, changes the variable, and expects the held text to be "old" until the release. One releases a managed 7 with word 0 in both places and expects exactly one mismatch error with `outstanding` at 0. One reads 7, changes the variable to 8, reads again and releases both in either order without an error. The last adds a path again while a value is held and expects one outstanding value, then a release without errors. A double release should still give only the "without a reference" message.

@@ -1,8 +1,10 @@
 #include "movie_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 
 #include "base/text.h"
 #include "game/game_index.h"
@@ -23,10 +25,22 @@
 
 namespace {
 
-// The deque keeps Movie addresses stable as NewMovie appends. releaseErrors collects misuse found
+// A managed value that a get handed out and that still waits for its release.
+struct MovieReference {
+    const void* objectInterface = nullptr;
+    // The value word as the get answered it. For a text it points into the copy below.
+    std::uint64_t word = 0;
+    // The variable's texts at the time of the get; later writes do not reach them.
+    std::string text;
+    std::u16string wide;
+};
+
+// The deque keeps Movie addresses stable as NewMovie appends, and the list does the same for the
+// references, whose words may point into their own texts. releaseErrors collects misuse found
 // during gets and releases.
 struct MovieWorld {
     std::deque<Movie> movies;
+    std::list<MovieReference> references;
     std::vector<std::string> releaseErrors;
 };
 
@@ -210,21 +224,35 @@
     MenuValue value;
     // extraTypeBits lets a session send type bits beyond the kind.
     value.type = static_cast<std::uint32_t>(variable->kind) | variable->extraTypeBits;
+    // A managed value takes its texts from copies of its own, so a later write to the variable
+    // does not change what the holder reads.
+    MovieReference* reference = nullptr;
+    if (variable->managed) {
+        reference = &World().references.emplace_back();
+        reference->objectInterface = &variable->objectInterface;
+        reference->text = variable->text;
+        reference->wide = variable->wide;
+    }
+    const std::string& text = reference ? reference->text : variable->text;
+    const std::u16string& wide = reference ? reference->wide : variable->wide;
     switch (variable->kind) {
         case ValueKind::Boolean: value.value = variable->boolean ? 1 : 0; break;
         case ValueKind::Int: value.value = static_cast<std::uint32_t>(variable->intValue); break;
         case ValueKind::UInt: value.value = variable->uintValue; break;
         case ValueKind::Number: std::memcpy(&value.value, &variable->number, 8); break;
-        // Points into the variable's own strings, so the pointer is valid only until the variable
-        // is written again or the movies are reset.
-        case ValueKind::String: value.value = reinterpret_cast<std::uintptr_t>(variable->text.c_str()); break;
-        case ValueKind::WideString: value.value = reinterpret_cast<std::uintptr_t>(variable->wide.c_str()); break;
+        // A plain text points into the variable's own strings, so the pointer is valid only until
+        // the variable is written again or the movies are reset. A managed text points into its
+        // reference and is valid until its release or the reset.
+        case ValueKind::String: value.value = reinterpret_cast<std::uintptr_t>(text.c_str()); break;
+        case ValueKind::WideString: value.value = reinterpret_cast<std::uintptr_t>(wide.c_str()); break;
         default: break;
     }
-    // Each managed get adds one outstanding reference that a matching release must remove.
-    if (variable->managed) {
+    // Each managed get adds one outstanding reference that a matching release must remove. The
+    // word is kept so that the release can be compared with it.
+    if (reference) {
         value.type |= managedValueBit;
         value.objectInterface = &variable->objectInterface;
+        reference->word = value.value;
         ++variable->outstanding;
     }
     *out = value;
@@ -306,6 +334,25 @@
 }
 
 // --- the host's release of managed movie values
+// Lowers the variable's count by one and drops the reference that carries the word. False when no
+// get handed out such a word, or when its reference is already released.
+bool TakeBackReference(MovieVariable& variable, std::uint64_t word) {
+    auto& references = World().references;
+    const void* objectInterface = &variable.objectInterface;
+    auto found = std::find_if(references.begin(), references.end(), [&](const MovieReference& reference) {
+        return reference.objectInterface == objectInterface && reference.word == word;
+    });
+    const bool known = found != references.end();
+    // An unknown word drops no reference, since the holder of each may still release it rightly.
+    // Once the count is down to zero, whatever is left for the variable goes as well.
+    if (known) references.erase(found);
+    if (--variable.outstanding == 0)
+        references.remove_if([&](const MovieReference& reference) {
+            return reference.objectInterface == objectInterface;
+        });
+    return known;
+}
+
 void HostMovieValueRelease(void* objectInterface, MenuValue* value, std::uint64_t valueWord) {
     auto& world = World();
     MovieVariable* variable = nullptr;
@@ -318,15 +365,20 @@
         world.releaseErrors.push_back("release of an unknown object interface");
         return;
     }
-    // A mismatch is recorded, but the release still counts if a reference is outstanding.
-    if (!value || value->objectInterface != objectInterface || value->value != valueWord)
+    // The value must agree with the arguments, and the word must be one that a get handed out. The
+    // word is looked up only while a reference is outstanding, so that a release too many gets no
+    // second error for it.
+    const bool agrees = value && value->objectInterface == objectInterface && value->value == valueWord;
+    const bool held = variable->outstanding > 0;
+    const bool wrongWord = held && !TakeBackReference(*variable, valueWord);
+    // A mismatch is recorded, but the release still counts if a reference was outstanding.
+    if (!agrees || wrongWord)
         world.releaseErrors.push_back("release of " + variable->path + " with a mismatched value");
     // A release with no outstanding reference is an error and changes no counts.
-    if (variable->outstanding == 0) {
+    if (!held) {
         world.releaseErrors.push_back("release of " + variable->path + " without a reference");
         return;
     }
-    --variable->outstanding;
     ++variable->releases;
     Record("movie release " + variable->path);
 }
@@ -342,9 +394,12 @@
 
 MovieVariable& Movie::AddVariable(const std::string& path, ValueKind kind, bool managed) {
     // operator[] creates the entry or reuses it. Adding the same path again resets it to a fresh
-    // variable with zero counts.
+    // variable, except for the count of outstanding references: their holders have yet to release
+    // them, and the variable keeps the address that those releases name.
     MovieVariable& variable = variables[path];
+    const int outstanding = variable.outstanding;
     variable = MovieVariable{};
+    variable.outstanding = outstanding;
     variable.path = path;
     variable.kind = kind;
     variable.managed = managed;
